The figure index promises that Clear leaves it empty and usable again, but the index test clears only at its very end and then just checks that nothing is found. It never adds a figure afterwards, so an index that mishandles new figures after a Clear would pass. The test also never asks for the whole screen while the index holds figures, only for small regions. I want the comparison with testing every box to continue on an index that was cleared while full and then refilled, and to include whole-screen queries. No existing check should be lost.

The random test keeps a FigureIndex next to a Model of nodes and boxes, changes both, and compares the index's answers with what Expected finds by testing every box. That is a good oracle, but it runs over one lifetime of the index only. The loop makes 6000 steps, and only after them does the test call index.Clear(), check that Size() is 0 and check that a query for {0, 0, 639, 479} finds nothing.

So the test proves that a cleared index is empty, and says nothing about what it does next. The header promises more: Clear leaves the index "Empty, and usable again". An index that kept some bookkeeping from before the Clear, such as an old slot or an old entry in a cell, could look empty at that moment and go wrong only at the next Insert. The present lines never reach that Insert.

The second gap is the size of the regions. A region starts at x1, y1 and reaches at most 200 pixels further right and 60 further down, so it is never larger than 201 by 61 pixels. The one whole-screen query comes after the Clear, when the right answer is empty. Collecting a full population over the whole screen, with each figure once and newest first, is therefore never compared with anything.

I considered a separate small test that inserts one figure, clears, and inserts another. It would catch a blunt failure, but leftovers from a large random history are the likelier trouble, and the random test already builds such a history. Continuing that test after a Clear puts the second filling through the same mix of operations and the same comparison, so I prefer it to hand-picked cases.

I let the loop run to 9000 steps and clear at step 6000. Clearing earlier within the present 6000 steps would cost nothing in run time, but it would shrink the population that the first stretch reaches. With the Clear at 6000, the first 6000 steps make the same random draws as today, because the seed and the order of the draws stay the same. The remaining 3000 steps then work on the refilled index.

At step 6000 I compare a whole-screen query while the index is still full, clear, check that Size() is 0, and ask for the whole screen again. The query before the Clear matters because it shows that the first filling was answered correctly, so a failure after it points at the Clear. The next step then finds m.nodes empty, and the existing condition what < 4 || m.nodes.empty() forces an insertion whatever number was drawn. The refill needs no special code.

Take a first figure after the Clear with the box {100, 100, 120, 120}. Today no such figure can exist, since no Insert follows index.Clear(). In the new run Size() has to equal the one node in the model. A press at (95, 110) has to find exactly that node, because 100 minus the margin of 7 is 93 and 95 is not less than that. A press at (92, 110) has to find nothing. An entry left from the first filling would appear as an extra result and fail the comparison.

For the wide query, take two figures in opposite corners, the older with the box {0, 0, 10, 10} and the newer with {600, 440, 620, 460}. A region at most 201 pixels wide cannot meet both, so today their relative order is never seen in one answer. With kWholeScreen the expected answer holds the newer node and then the older one, and an index that orders its results wrongly over distant cells would be caught.

The comparisons are now needed in several places, so I move them into CheckReaching and CheckNear, with the same predicates as the inline versions. They use ASSERT macros, which only leave the helper itself, so the loop calls them through ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong answer, and the step number is still part of the message for the random queries.

The index moves into Model, because Clear has to empty the index, the nodes and the boxes together, and Insert has to tell both sides the same box. In Clear the index goes first, so it never refers to nodes that are already destroyed. Declaring the index as the first member also means that it outlives the nodes when the model is destroyed, which matches the present order of the two locals. A reference called index keeps the rest of the loop reading as it does.

One detail would be easy to lose. The present test passes the same got vector to every query, so a query that appended to its output instead of replacing it would fail. If each helper had a fresh vector, that check would silently disappear. I therefore keep got as a member of Model, with a comment that says why, and the two presses off the screen use it as well. They still have to answer false.

At the end, one more whole-screen comparison covers the second filling, and then the final Clear is checked as before for a size of 0 and an empty answer. The file already uses std::function while including no header for it by name, and since more code now depends on Expected I include <functional> directly. The opening comment should also mention the Clear. I leave out the case where the index runs out of memory and gives up, because these tests have no way to force an allocation to fail.

@@ -1,11 +1,12 @@
 // The index beside the figure list: the figures it finds for a region or a press must be
 // exactly those that testing every figure's box finds, newest first, whatever the boxes
-// (huge, off the screen, wrapped) and however often they move.
+// (huge, off the screen, wrapped), however often they move, and again after a Clear.
 #include "figurelist/figure_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,9 +16,23 @@
 namespace figedit {
 namespace {
 
+// The index under test beside the figures it should hold and the box of each.
 struct Model {
+  FigureIndex index;
   std::vector<std::unique_ptr<ListNode>> nodes;  // oldest first
   std::vector<ScreenRect> boxes;
+  std::vector<ListNode*> got;  // shared by all queries: each must replace the last answer
+
+  void Insert(const ScreenRect& box) {
+    nodes.push_back(std::make_unique<ListNode>());
+    boxes.push_back(box);
+    index.Insert(*nodes.back(), box);
+  }
+  void Clear() {
+    index.Clear();
+    nodes.clear();
+    boxes.clear();
+  }
 };
 
 std::vector<ListNode*> Expected(const Model& m, const std::function<bool(const ScreenRect&)>& in) {
@@ -26,6 +41,19 @@
     if (in(m.boxes[i])) out.push_back(m.nodes[i].get());
   }
   return out;
+}
+
+void CheckReaching(Model& m, const ScreenRect& r) {
+  ASSERT_TRUE(m.index.Reaching(r, m.got));
+  ASSERT_EQ(m.got, Expected(m, [&](const ScreenRect& b) { return b.Meets(r); }));
+}
+
+void CheckNear(Model& m, int x, int y) {
+  ASSERT_TRUE(m.index.Near(x, y, m.got));
+  const int k = FigureIndex::kPickMargin;
+  ASSERT_EQ(m.got, Expected(m, [&](const ScreenRect& b) {
+              return b.X1 - k <= x && x <= b.X2 + k && b.Y1 - k <= y && y <= b.Y2 + k;
+            }));
 }
 
 TEST(FigureIndexTest, FindsWhatTestingEveryBoxFindsNewestFirst) {
@@ -48,15 +76,19 @@
     return ScreenRect{x, y, x + w, y + h};
   };
 
-  FigureIndex index;
   Model m;
-  std::vector<ListNode*> got;
-  for (int step = 0; step < 6000; ++step) {
+  FigureIndex& index = m.index;
+  for (int step = 0; step < 9000; ++step) {
+    if (step == 6000) {
+      // Cleared while full, the index has to forget the old figures and serve new ones.
+      ASSERT_NO_FATAL_FAILURE(CheckReaching(m, kWholeScreen));
+      m.Clear();
+      ASSERT_EQ(index.Size(), 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckReaching(m, kWholeScreen));
+    }
     const int what = u(0, 9);
     if (what < 4 || m.nodes.empty()) {
-      m.nodes.push_back(std::make_unique<ListNode>());
-      m.boxes.push_back(random_box());
-      index.Insert(*m.nodes.back(), m.boxes.back());
+      m.Insert(random_box());
     } else if (what < 7) {
       // Moves, mostly small ones that stay in the same cells.
       const auto i = static_cast<std::size_t>(u(0, static_cast<int>(m.nodes.size()) - 1));
@@ -76,29 +108,21 @@
     } else if (what < 9) {
       const int x1 = u(0, 639), y1 = u(0, 479);
       const ScreenRect r{x1, y1, std::min(639, x1 + u(0, 200)), std::min(479, y1 + u(0, 60))};
-      ASSERT_TRUE(index.Reaching(r, got));
-      ASSERT_EQ(got, Expected(m, [&](const ScreenRect& b) { return b.Meets(r); }))
-          << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckReaching(m, r)) << "step " << step;
     } else {
       const int x = u(0, 639), y = u(0, 479);
-      ASSERT_TRUE(index.Near(x, y, got));
-      const int k = FigureIndex::kPickMargin;
-      ASSERT_EQ(got, Expected(m,
-                              [&](const ScreenRect& b) {
-                                return b.X1 - k <= x && x <= b.X2 + k && b.Y1 - k <= y &&
-                                       y <= b.Y2 + k;
-                              }))
-          << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckNear(m, x, y)) << "step " << step;
     }
     ASSERT_EQ(index.Size(), m.nodes.size());
   }
   // Off the screen a press cannot be answered: the caller walks the list.
-  EXPECT_FALSE(index.Near(-1, 10, got));
-  EXPECT_FALSE(index.Near(10, 480, got));
-  index.Clear();
+  EXPECT_FALSE(index.Near(-1, 10, m.got));
+  EXPECT_FALSE(index.Near(10, 480, m.got));
+  // The whole screen finds the second filling, and nothing once that is cleared too.
+  ASSERT_NO_FATAL_FAILURE(CheckReaching(m, kWholeScreen));
+  m.Clear();
   EXPECT_EQ(index.Size(), 0u);
-  EXPECT_TRUE(index.Reaching({0, 0, 639, 479}, got));
-  EXPECT_TRUE(got.empty());
+  CheckReaching(m, kWholeScreen);
 }
 
 }  // namespace
